The randomization order test trusts the list it is testing. If the store's links ever run in a circle after randomizing, the test never finishes. If the last ballot is lost, it crashes. When the order is merely wrong, it says so without naming a place. It also assumes that the loaded ballots stand in ID order, and it compares against a reference merge that is not itself tested. Broken links and wrong orders should fail promptly and say where the lists part. The loaded order should be confirmed first, and the reference pinned on small hand-worked lists and across a chunk boundary.

The test randomizes a store and then walks it from `first()` along `next` until it meets a null pointer, collecting IDs into `got`. That stopping condition depends on the very links that `randomizeStore` has just rewritten. The walk is only safe if the code under test is right, which is the thing the test is meant to find out.

Take three ballots whose last one links back to the first. The present loop collects 0, 1, 2, 0, 1, 2 and goes on without end, so `got` grows until memory runs out. The comparison with `want` and the check that `next(last())` is null both come after the loop, so neither is reached. The backward walk has the same weakness along `prev`, and it inserts at the front of `back`, so each step also moves everything gathered so far.

The end checks have a smaller hole. `next` reads `nextInStore` through the pointer it is given, so a store that has lost its last ballot makes `e.ballots.next(e.ballots.last())` dereference null. A crash does stop a bad change from passing, but it names neither the expectation nor the list that broke.

The third weakness is what an ordinary failure says. `EXPECT_TRUE(got == want)` reports false and the text that the order differs from the merge. With thousands of ballots in a case, the useful fact is where the order first goes wrong, because that hints at a chunk edge, a run of equal keys or the end of the list. The boolean `serialsInOrder` has the same flaw for the renumbered keys.

The natural remedy is to bound each walk by the number of ballots loaded. I let it collect one ballot more than expected and then stop. Stopping at exactly the expected number would be wrong, because a circle that closes after the last ballot would then look like a perfect list. With the three ballots above, the bounded walk gives 0, 1, 2, 0, which has four entries against three wanted, and the comparison fails at place 3.

I considered detecting circles with a set of visited ballots. It would find a short circle sooner, but it needs more code and says nothing that the comparison does not already say: a short circle repeats an ID, and a repeated ID differs from `want` at the first repetition. The bound costs one comparison per step and cannot reject a correct list, since a correct list ends by itself at the expected number.

For the message, one comparison helper returning a `::testing::AssertionResult` serves every list of numbers in the test. It uses the form of `std::mismatch` that takes both ends, so lists of different length are safe. If the walk gives 1, 0, 2 and the merge wants 1, 2, 0, the present check only says that the two differ. The new one says that they part at place 1, which holds 0 in place of 2. A list that stops early and a list that goes on too long get wordings of their own. Using `EXPECT_EQ` on the vectors directly would print the start of both, which rarely includes the interesting place.

There is also an assumption before the run. Keys are dealt to the ballots in list order, while the result is read back as IDs, and the two can be compared only if the ballot at list position i has ID i. At the moment only `validCount` is checked. If loading ever stored the ballots in another order, the failure would be blamed on randomization. If the list were longer than the count, `keys[i++]` would read past the end of the vector.

So I compare the loaded IDs with 0, 1, 2 and so on before any key is dealt, and I make that an `ASSERT`, because nothing after it means anything if it fails. It cannot fail with the program as it stands: `want` names every list position once, so `got == want` already holds only when the IDs match the positions. The keys can then be dealt over the same checked vector of ballots, which has exactly as many entries as `keys`.

The same vector of 0, 1, 2 serves for the renumbered keys. Each `randomKey` is cast to `int` so that the helper can take it. An unexpectedly large key may turn negative in the cast, but it still differs from the small place number wanted there, so no wrong serial can slip through.

For the backward walk I compare against `want` reversed and do not reverse what the walk found. If the walk runs one ballot too long, reversing the result would shift every entry by one and report a difference at the wrong place. With `want` reversed, the place reported is simply counted from the last ballot. The end checks stay, and I add assertions that the first and the last ballot exist before either one is handed to `next` or `prev`.

The last point is `referenceOrder` itself. It is a small linked-list program of its own, and a mismatch does not tell me which side is wrong. I want it pinned on inputs I can work out by hand. Keys 900, 5, 77 must give 1, 2, 0, keys 3, 2, 1 must give 2, 1, 0, a rising list must stay as it is, and no keys must give no ballots. These keys are distinct, so the result does not lean on how `std::sort` happens to leave equal keys.

Equal keys deserve one hand-worked case too, but they have to be in different chunks for the answer to be certain. With 8001 ballots, of which the first 8000 have their own index as key and the last has key 5, the first chunk stays in place and the second holds the last ballot alone. The merge places that ballot in front of the first one whose key is at least 5, so the result must be 0 to 4, then 8000, then 5 onwards. Two equal keys inside one chunk would tie the expectation to the library's sort, so I leave them out of the hand-worked lists.

This touches the test alone. What is expected of a correct store does not get weaker anywhere: the forward order, the renumbered keys, both ends and the backward order are all still required. What the change guards against is links that run in a circle or an end that goes missing. A link to a place that holds no ballot is a different failure, which the store probably catches itself in debug builds, and I do not try to handle it here.

@@ -1,11 +1,14 @@
 // Randomization order: the store's new order must be the one the chunk-by-chunk merge gives,
 // step by step, for any keys — many chunks, equal keys (invalid ballots all hold key 0).
+// A store whose links come out broken has to fail here as well, so every walk along its list is
+// bounded by the number of ballots loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +104,44 @@
     std::uint32_t keyRange;  // keys drawn from 0 .. keyRange-1; 0: descending keys
 };
 
+// The store's list from the first ballot on, and from the last one back. A walk takes at most one
+// ballot more than expected: links that run in a circle then give a list that is too long, which
+// the comparison refuses, and not a walk without end.
+std::vector<Ballot*> ballotsForward(const BallotStore& store, std::size_t expected) {
+    std::vector<Ballot*> out;
+    for (Ballot* b = store.first(); b != nullptr && out.size() <= expected; b = store.next(b))
+        out.push_back(b);
+    return out;
+}
+std::vector<Ballot*> ballotsBackward(const BallotStore& store, std::size_t expected) {
+    std::vector<Ballot*> out;
+    for (Ballot* b = store.last(); b != nullptr && out.size() <= expected; b = store.prev(b))
+        out.push_back(b);
+    return out;
+}
+
+std::vector<int> idsOf(const BallotStore& store, const std::vector<Ballot*>& ballots) {
+    std::vector<int> out;
+    for (const Ballot* b : ballots) out.push_back(std::stoi(b->id(store.rankingsView()).str()));
+    return out;
+}
+
+// Success when the lists are equal, else a failure that names the first place where they part.
+::testing::AssertionResult sameList(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lists part at place " << differ.first - got.begin() << ": ";
+    if (differ.first == got.end())
+        failure << "the list ends where " << *differ.second << " should follow";
+    else if (differ.second == want.end())
+        failure << "the list goes on with " << *differ.first << " where it should end";
+    else
+        failure << "it holds " << *differ.first << " in place of " << *differ.second;
+    return failure;
+}
+
 // The folder carries the process number, so test processes running side by side do not share it.
 // Each case builds its context and election on this one folder and drops them before TearDown
 // removes it.
@@ -115,6 +156,36 @@
     std::filesystem::path dir_;
     SilentOperations ops_;
 };
+
+// The reference itself, on lists worked out by hand. No chunk here holds a key twice, so the
+// results do not depend on how std::sort leaves equal keys.
+TEST(RandomizeReferenceTest, HandWorkedLists) {
+    struct Worked {
+        std::vector<std::uint32_t> keys;
+        std::vector<int> want;
+    };
+    const Worked lists[] = {
+        {{}, {}},
+        {{7}, {0}},
+        {{900, 5, 77}, {1, 2, 0}},
+        {{1, 2, 3}, {0, 1, 2}},
+        {{3, 2, 1}, {2, 1, 0}},
+    };
+    for (const Worked& w : lists) {
+        SCOPED_TRACE(::testing::PrintToString(w.keys));
+        EXPECT_TRUE(sameList(referenceOrder(w.keys), w.want));
+    }
+
+    // The first chunk of 8000 is in order already. The one ballot of the second has the key of
+    // ballot 5 and goes in front of it.
+    std::vector<std::uint32_t> keys(8001);
+    std::iota(keys.begin(), keys.end(), 0u);
+    keys[8000] = 5;
+    std::vector<int> want(8000);
+    std::iota(want.begin(), want.end(), 0);
+    want.insert(want.begin() + 5, 8000);
+    EXPECT_TRUE(sameList(referenceOrder(keys), want));
+}
 
 TEST_F(RandomizeOrderTest, OrderIsTheChunkMergeOrder) {
     // The counts are chosen around the chunk size: 7999 stays within one chunk, 8001 leaves one
@@ -141,6 +212,13 @@
         for (int i = 0; i < c.ballots; ++i)
             ASSERT_EQ(e.ballots.addLine((std::to_string(i) + ") A, B").c_str()), kLoadOk);
         ASSERT_EQ(e.ballots.validCount, c.ballots);
+        // 0, 1, 2 ...: the IDs along the list before the run, and the serials after it. The keys
+        // are dealt along the list, so IDs stand for ballot numbers only if the first holds.
+        std::vector<int> places(static_cast<std::size_t>(c.ballots));
+        std::iota(places.begin(), places.end(), 0);
+        const std::vector<Ballot*> loaded = ballotsForward(e.ballots, places.size());
+        ASSERT_TRUE(sameList(idsOf(e.ballots, loaded), places))
+            << "the loaded ballots do not stand in ID order";
 
         std::vector<std::uint32_t> keys(static_cast<std::size_t>(c.ballots));
         // The xorshift state restarts for each case, so a case has the same keys on every run. It
@@ -153,31 +231,27 @@
             keys[i] = c.keyRange ? static_cast<std::uint32_t>(x % c.keyRange)
                                  : static_cast<std::uint32_t>(c.ballots - i);
         }
-        int i = 0;
-        for (Ballot* b = e.ballots.first(); b != nullptr; b = e.ballots.next(b))
-            b->randomKey = keys[i++];
+        for (std::size_t i = 0; i < loaded.size(); ++i) loaded[i]->randomKey = keys[i];
 
         randomizeStore(e.ballots, e.ballots.first(), e.candidates);
 
         std::vector<int> want = referenceOrder(keys);
-        std::vector<int> got;
-        std::uint32_t serial = 0;
-        bool serialsInOrder = true;
-        for (Ballot* b = e.ballots.first(); b != nullptr; b = e.ballots.next(b)) {
-            got.push_back(std::stoi(b->id(e.ballots.rankingsView()).str()));
-            // After the run randomKey holds the ballot's place in the list, counted from 0,
-            // instead of the key it was sorted by.
-            serialsInOrder = serialsInOrder && b->randomKey == serial++;
-        }
-        EXPECT_TRUE(got == want) << "the list order differs from the merge";
-        EXPECT_TRUE(serialsInOrder);
+        const std::vector<Ballot*> list = ballotsForward(e.ballots, places.size());
+        EXPECT_TRUE(sameList(idsOf(e.ballots, list), want))
+            << "the list order differs from the merge";
+        // After the run randomKey holds the ballot's place in the list, counted from 0,
+        // instead of the key it was sorted by.
+        std::vector<int> serials;
+        for (const Ballot* b : list) serials.push_back(static_cast<int>(b->randomKey));
+        EXPECT_TRUE(sameList(serials, places)) << "the keys are not renumbered in list order";
+        ASSERT_NE(e.ballots.first(), nullptr);
+        ASSERT_NE(e.ballots.last(), nullptr);
         ASSERT_EQ(e.ballots.next(e.ballots.last()), nullptr);
         EXPECT_EQ(e.ballots.prev(e.ballots.first()), nullptr);
-        // Walked back from the last, the list is the same.
-        std::vector<int> back;
-        for (Ballot* b = e.ballots.last(); b != nullptr; b = e.ballots.prev(b))
-            back.insert(back.begin(), std::stoi(b->id(e.ballots.rankingsView()).str()));
-        EXPECT_TRUE(back == want);
+        // Walked back from the last, the list is the same; places count from the last here.
+        const std::vector<int> wantBack(want.rbegin(), want.rend());
+        EXPECT_TRUE(sameList(idsOf(e.ballots, ballotsBackward(e.ballots, places.size())), wantBack))
+            << "the list walked backward differs from the merge";
     }
 }
 
